The texture rows test only ever stores pictures with 64 bytes of padding after each row. A picture whose rows follow each other directly is just as valid, and there a row's tail borders on the next row's pixels, so a copy or comparison that runs too far would do harm. Please cover such pictures at both widths and all three pixel depths that the test uses today. Check that the stored copy is right, and that changing a single pixel, in any column, reports exactly the row it lies in. The existing checks should keep their meaning.

The test computes its pitch as `width * bits / 8 + 64`, so every picture it builds has 64 bytes between the end of one row's pixels and the start of the next row. That is a good way to show that padding stays out of the texture, but it is the only layout tried. `StoreChangedRows` takes `pitch` separately from `width`, and nothing in its contract asks for a gap. A pitch equal to the row's own bytes is therefore a normal input without a check.

The layout matters most at the end of a row. The comment on the widths says that 636 pixels leave the 32-bit rows a tail shorter than one vector step, so the implementation presumably handles whole steps and then a remainder. Tail code is where a comparison easily runs a few bytes too far or stops a few pixels short. If it runs too far in a tight picture, it meets the first pixels of the next row, and a change there can be blamed on the wrong row. If it stops short, a change in the last columns goes unreported.

I want to catch both mistakes with one kind of probe: change a single pixel, store the picture again and expect `first` and `last` to be that pixel's row. Doing this for each column covers the whole width, so the test needs no knowledge of the vector step. Taking the row as `x % Rows` also moves the probe through all 48 rows, because both widths are larger than 48, and neighbouring steps always touch different rows.

Take width 636 at 32 bits. The present pitch is 2544 + 64 = 2608, so the pixels of row 11 end at byte 31232 and row 12 starts at byte 31296. In the new test the pitch is 2544. Column 635 falls in row 11, its pixel starts at byte 30524, and row 12 starts right behind it at byte 30528. The expected range is 11 to 11. For width 640 at 24 bits the pitch is 1920 instead of 1984, and column 100 changes byte 7980 in row 4, so the expected range is 4 to 4.

The probe flips the lowest bit of the pixel's first byte. At 32 bits that is the blue byte, not the unused fourth one, so the flip is a real colour change at each depth. I leave the unused byte alone, since the contract does not say whether a difference there counts. The flips are never undone: each step compares against what `held` had after the step before, so exactly one row differs each time. Since no column is visited twice, no flip cancels an earlier one.

I considered adding a padding loop to the existing test, but a change made in the padding has no place in a tight picture, where the same offset is the next row's first pixel. The existing test would then need conditions around its expectations. A separate test keeps each one readable. The two should still run over the same widths, depths and noise, so I move these into `Widths`, `Depths` and `NoisePicture`. The seed starts at 12345 on each call and the unused 32-bit bytes are still zeroed, so the existing test gets the same picture as before. The remark about 636 moves along with the widths.

The contents of `held` are compared with SDL's conversion twice per combination, after the first store and after the last probe. Comparing at each step would add a conversion of the whole picture to each of the 3828 probes, and the final comparison already shows whether a flipped pixel was missed in the copy. Inside the loop I use `ASSERT_EQ` and print the column, because one fault would otherwise probably repeat as hundreds of failures.

One limit is worth knowing. The last column does not fall in the last row: it lands in row 15 at width 640 and in row 11 at width 636. The very last pixel of the picture is therefore checked through the contents of `held`, not through a reported change. Row 47 itself is still probed at other columns, starting with column 47, so the lower end of the range is covered.

@@ -15,6 +15,9 @@
 using orv::sdl::TextureFormat;
 
 constexpr int32_t Rows = 48;
+// 636 pixels leave the 32-bit rows a tail shorter than one vector step.
+constexpr int32_t Widths[] = {640, 636};
+constexpr int32_t Depths[] = {32, 24, 16};
 
 // How the chain's pixels of each mode read to SDL: 0x00RRGGBB words, bytes blue, green, red,
 // and 5-6-5 words.
@@ -22,6 +25,16 @@
     return bits == 32   ? SDL_PIXELFORMAT_XRGB8888
            : bits == 24 ? SDL_PIXELFORMAT_BGR24
                         : SDL_PIXELFORMAT_RGB565;
+}
+
+// Noise, the same on every call; at 32 bits the unused byte of each pixel is zero.
+std::vector<uint8_t> NoisePicture(int32_t pitch, int32_t bits) {
+    std::vector<uint8_t> picture(size_t(pitch) * Rows);
+    uint32_t seed = 12345;
+    for (uint8_t& b : picture) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
+    if (bits == 32)
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+    return picture;
 }
 
 std::vector<uint8_t> Expected(const std::vector<uint8_t>& picture, int32_t pitch, int32_t width,
@@ -36,17 +49,12 @@
 }
 
 TEST(TextureRows, HoldThePictureInTheTexturesFormatAndReportTheChangedRange) {
-    // 636 pixels leave the 32-bit rows a tail shorter than one vector step.
-    for (const int32_t width : {640, 636})
-        for (const int32_t bits : {32, 24, 16}) {
+    for (const int32_t width : Widths)
+        for (const int32_t bits : Depths) {
             SCOPED_TRACE(bits);
             SCOPED_TRACE(width);
             const int32_t pitch = width * bits / 8 + 64; // padding that must not reach the texture
-            std::vector<uint8_t> picture(size_t(pitch) * Rows);
-            uint32_t seed = 12345;
-            for (uint8_t& b : picture) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 23);
-            if (bits == 32)
-                for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+            std::vector<uint8_t> picture = NoisePicture(pitch, bits);
 
             std::vector<uint8_t> held;
             RowRange range = StoreChangedRows(held, picture.data(), pitch, width, Rows, bits);
@@ -68,4 +76,29 @@
         }
 }
 
+TEST(TextureRows, ReportTheOneRowOfAChangedPixelInAPictureWithoutPadding) {
+    for (const int32_t width : Widths)
+        for (const int32_t bits : Depths) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(width);
+            const int32_t pitch = width * bits / 8; // a row's tail borders on the next row
+            std::vector<uint8_t> picture = NoisePicture(pitch, bits);
+
+            std::vector<uint8_t> held;
+            StoreChangedRows(held, picture.data(), pitch, width, Rows, bits);
+            ASSERT_EQ(held, Expected(picture, pitch, width, bits));
+
+            // One pixel at a time, through every column and so through every row as well.
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t row = x % Rows;
+                picture[size_t(row) * pitch + x * bits / 8] ^= 1; // the pixel's first byte
+                const RowRange range =
+                    StoreChangedRows(held, picture.data(), pitch, width, Rows, bits);
+                ASSERT_EQ(range.first, row) << "column " << x;
+                ASSERT_EQ(range.last, row) << "column " << x;
+            }
+            EXPECT_EQ(held, Expected(picture, pitch, width, bits));
+        }
+}
+
 } // namespace
